The checks on printing from the maintenance window treat the two print buttons unevenly. When a waybill has been deleted, only form print is checked to refuse, and the file's opening comment promises no more than that. Plain print also never meets a correction that has been typed but not confirmed. It could print a vanished waybill, or print unconfirmed text, and these tests would still pass. Please hold plain print to the same rules: it refuses a waybill deleted outside the window, it is disabled after a deletion inside the window, and it prints the stored values while a correction is pending.

The maintenance window offers form print and plain print for the same stored waybill, but the deletion checks look at form print alone. In `reprintOfAWaybillGoneElsewherePrintsNothing` the only button clicked is the one from `formPrintButton`, and it is also the only one checked for being disabled afterwards. `deletedWaybillCannotBeReprinted` has the same limit: its closing check asks about form print and says nothing of plain print.

The risk is concrete. A plain print that opened a dialog for a waybill no longer in the store would hand the clerk a complete document for something that does not exist. The opening comment says that form print must refuse, so a reader cannot tell whether plain print is meant to refuse too or was simply left out. I want the comment and the checks to state one rule for both buttons.

I know that `WaybillMaintenanceWindow` declares one `printStoredWaybill`, which takes the print function as a parameter, and one `setPrintButtonsEnabled` for the buttons together. So plain print probably follows the same path already, with the same message text, and the new checks should hold with the program as it stands. They are there to keep it that way if the two paths ever separate. The definitions of those methods are still worth a look before I rely on the exact text.

For the waybill deleted elsewhere, the steps are identical whichever button is clicked, so I make the test data-driven. A small function adds a `button` column with the rows "form print" and "plain print", each holding the control id, and the test looks the button up by that id. A second test function copied from the first would also work, but the two copies could drift apart, which is the very unevenness I am removing. `QTestData` checks the type of each value against its column, so I convert the enum values to `int` explicitly.

Within each row I check more than the clicked button. The button must be enabled after the `DELETE FROM TX_Order`, because the window has not yet noticed the deletion; otherwise the click would do nothing and the missing message would be a puzzling failure. After the click there must be no dialog, exactly the one message 该单据已不存在，不能打印。 and no PDF file, and both print buttons must be disabled. The last point matters because a refusal through one button should not leave the other one inviting a click.

Take the "plain print" row and suppose plain print skipped the check for a missing waybill. Under the present test nothing clicks that button, so `capture.dialogs()` is 0 because of form print's refusal and the test passes. Under the new test the plain print click would open a dialog, `capture.dialogs()` would be 1 instead of 0, and that row would fail by name while "form print" still passed.

The unconfirmed correction belongs in `plainPrintShowsTheStoredWaybill`, which already produces a page and reads its words. I click the edit button and type 未确认 into the destination field before printing. I choose the destination because the test already looks for 北京 as a separate word on the page, so that existing check now tells the stored value apart from the typed one. The receiver would be a weaker choice here, since the test has no check on the receiver's printed text.

With the present steps, a plain print that read the edit fields instead of the store would still find 北京 in the destination field, print it and pass. With the new steps the same faulty print would put 未确认 on the page and lose 北京, so it would fail. I also check directly that 未确认 does not appear anywhere in the joined words. Searching the joined text rather than comparing whole words covers a value that is set right next to its caption and read back as one word with it.

Deletion through the window's own button needs no data rows, because neither print button is clicked there. It is enough to check that plain print is enabled before the deletion and disabled after it, beside the checks that form print already has. The enabled check beforehand is needed, since a button that was never enabled would satisfy the second check without proving anything. The success text 数据删除成功! stays as it is.

The opening comment has to change with the tests, and it should separate the two kinds of deletion. After a deletion outside the window, the clicked button answers with a message and both buttons become disabled. After a deletion through the window, both are disabled at once and no print refusal has to be shown. A short `plainPrintButton` helper next to `formPrintButton` keeps the new checks readable, and `QFile::exists` is enough for the check that no file was written. Only test code is affected, so the program itself behaves exactly as before.

@@ -2,9 +2,10 @@
  * Checks reprinting from the maintenance window. A waybill issued through the entry window is
  * found again by destination and saved day, and its form print must give the same words at the
  * same places as the original print. Plain print must give a one-page document with a title and
- * the stored values. Form print must refuse, with a message and a disabled button, once the
- * waybill is deleted, whether outside the window or through its own delete button. init sets the
- * current user, whose name is printed as the issuer.
+ * the stored values, not a correction still unconfirmed. Neither print may run once the waybill
+ * is deleted: after a deletion outside the window the clicked button answers with a message and
+ * both buttons become disabled; after one through the window's own delete button both are
+ * disabled at once. init sets the current user, whose name is printed as the issuer.
  */
 #include "ControlInput.h"
 #include "MessageRecorder.h"
@@ -78,6 +79,19 @@
     return ControlOf<QPushButton>(dialog, WaybillMaintenanceForm::FormPrintButton);
 }
 
+QPushButton *plainPrintButton(QWidget *dialog)
+{
+    return ControlOf<QPushButton>(dialog, WaybillMaintenanceForm::PlainPrintButton);
+}
+
+// Adds the column "button" with a row for each print button, holding its id.
+void addPrintButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("form print") << int(WaybillMaintenanceForm::FormPrintButton);
+    QTest::newRow("plain print") << int(WaybillMaintenanceForm::PlainPrintButton);
+}
+
 // Stores waybill N-1 and shows it in the maintenance window.
 void showStoredWaybill(TempDepot &depot, WaybillMaintenanceWindow &dialog)
 {
@@ -100,6 +114,7 @@
     void init();
     void reprintMatchesTheOriginalPrint_data() { AddStoreRows(); }
     void reprintMatchesTheOriginalPrint();
+    void reprintOfAWaybillGoneElsewherePrintsNothing_data() { addPrintButtonRows(); }
     void reprintOfAWaybillGoneElsewherePrintsNothing();
     void plainPrintShowsTheStoredWaybill();
     void deletedWaybillCannotBeReprinted();
@@ -155,7 +170,11 @@
     MessageRecorder messages;
     WaybillMaintenanceWindow dialog;
     showStoredWaybill(depot, dialog);
-    auto *plainPrint = ControlOf<QPushButton>(&dialog, WaybillMaintenanceForm::PlainPrintButton);
+    auto *plainPrint = plainPrintButton(&dialog);
+    QVERIFY(plainPrint->isEnabled());
+    // A correction not yet confirmed is not printed: the stored destination is.
+    QTest::mouseClick(ControlOf<QPushButton>(&dialog, WaybillMaintenanceForm::EditButton), Qt::LeftButton);
+    SetFieldText(&dialog, WaybillMaintenanceForm::DestinationEdit, QStringLiteral("未确认"));
     QVERIFY(plainPrint->isEnabled());
 
     PdfPrintCapture capture(Resolution, true, PdfPrintCapture::Page::ProgramPage);
@@ -168,7 +187,10 @@
         words << word.text;
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages, 1);
-    // The checks look for a title text, the destination and the issuer set in init.
+    // Searched in the joined text, so that a value read as one word with its caption counts too.
+    const QString pageText = words.join(QLatin1Char(' '));
+    QVERIFY2(!pageText.contains(QStringLiteral("未确认")), qPrintable(pageText));
+    // The checks look for a title text, the stored destination and the issuer set in init.
     QVERIFY2(words.contains(QStringLiteral("货物托运单")), qPrintable(words.join(QLatin1Char(' '))));
     QVERIFY2(words.contains(QStringLiteral("北京")), qPrintable(words.join(QLatin1Char(' '))));
     QVERIFY2(words.contains(QStringLiteral("李开票")), qPrintable(words.join(QLatin1Char(' '))));
@@ -177,6 +199,7 @@
 
 void TestWaybillReprint::reprintOfAWaybillGoneElsewherePrintsNothing()
 {
+    QFETCH(int, button);
     TempDepot depot;
     MessageRecorder messages;
     WaybillMaintenanceWindow dialog;
@@ -185,11 +208,16 @@
     QVERIFY(depot.execute({QStringLiteral("DELETE FROM TX_Order")}));
 
     PdfPrintCapture capture(Resolution);
-    QTest::mouseClick(formPrintButton(&dialog), Qt::LeftButton);
-    // No dialog opens; the window says why and disables form print.
+    auto *print = ControlOf<QPushButton>(&dialog, button);
+    // The window has not noticed the deletion yet, so the click does reach the button.
+    QVERIFY(print->isEnabled());
+    QTest::mouseClick(print, Qt::LeftButton);
+    // No dialog opens and no page is written; the window says why and disables both prints.
     QCOMPARE(capture.dialogs(), 0);
+    QVERIFY(!QFile::exists(capture.pdfPath()));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("该单据已不存在，不能打印。")});
     QVERIFY(!formPrintButton(&dialog)->isEnabled());
+    QVERIFY(!plainPrintButton(&dialog)->isEnabled());
 }
 
 void TestWaybillReprint::deletedWaybillCannotBeReprinted()
@@ -199,9 +227,11 @@
     WaybillMaintenanceWindow dialog;
     showStoredWaybill(depot, dialog);
     QVERIFY(formPrintButton(&dialog)->isEnabled());
-    // Deleting through the window disables form print at once.
+    QVERIFY(plainPrintButton(&dialog)->isEnabled());
+    // Deleting through the window disables both prints at once.
     QTest::mouseClick(ControlOf<QPushButton>(&dialog, WaybillMaintenanceForm::DeleteButton), Qt::LeftButton);
     QCOMPARE(messages.last().text, QStringLiteral("数据删除成功!"));
+    QVERIFY(!plainPrintButton(&dialog)->isEnabled());
     QVERIFY(!formPrintButton(&dialog)->isEnabled());
 }
 
